The unit tests for terminal input say nothing about the numeric keypad in application mode. If its table gave a wrong digit, lost an operator or held the same sequence twice, the suite would still pass, and a user with Num Lock on would get wrong characters or none.

Please cover the keypad: the form of its sequences, the digits, the decimal point and the four arithmetic operators, and Enter, which has to remain a named key. A character from the keypad should also give the same key as that character typed on the main keyboard.

The key sequence checks stop at named keys such as Home, End and Del, which `keyOf` looks up by their escape sequences. The keypad has its own function, `keypadSequences()`, which pairs a sequence with a character instead of a `KeyName`, and no test reads it. That matters because such a table is easy to get subtly wrong: its final letters are arbitrary, so a digit that is off by one looks as plausible as the right one.

What I can rely on is the contract in the header. It says that the keypad sends ESC O and a letter in application mode, that the table holds the keys which type a character with Num Lock on, and that keypad Enter belongs to the extra sequences. The concrete letters are the usual VT100 ones: `p` to `y` for 0 to 9, `n` for the decimal point, and `j`, `k`, `m` and `o` for multiply, plus, minus and divide. I expect the table to follow them, since xterm and its relatives do.

For the form, I check that a sequence is three bytes long, begins with `\033O` and occurs once within the keypad's table. A repeated sequence is worth catching because two entries would compete for the same bytes, and a lookup that takes the first match would hide the second. The failure message drops the leading Esc, so that printing it does not set off the sequence in the terminal that runs the test.

For the values, I want a lookup by sequence and not a comparison of the whole table with a copy of it. A copied list would fail whenever somebody reorders the entries or supports one more key, and neither is a mistake. `characterOf` therefore returns the character for one sequence, and `'\0'` when there is none. No expected character is `'\0'`, so a missing entry fails its check. The digits lend themselves to a loop, because their letters are consecutive.

Two inputs show the difference. For `\033Ou`, the loop reaches `d` equal to 5, builds the sequence from `'p' + 5` and expects `'5'`. If the table said `'6'` there, nothing would notice today, whereas the new check fails and prints 5 as the digit. For `\033OM`, `keyOf` has to give `KeyName::Enter`, and `characterOf` has to give `'\0'`. Enter listed as a carriage return among the characters would fail the second check, even if the named entry were also present.

The sequence is only half of the path, because the character then has to become a key. I assume that the input code either passes it through `keyFromCharacter` or builds the key from the byte directly. Both ways agree only if the character is printable ASCII and `keyFromCharacter` leaves it alone, so that is what the second test pins down. A control character in the table would break this: `'\r'` is below 0x20, so the range check refuses it. This test belongs with the typed characters, since its subject is the resulting key and not the escape sequence.

Both loops over `keypadSequences()` would pass trivially on an empty table. The lookups of the digits and operators rule that out, so I do not need a separate check on the number of entries. I also leave the number open on purpose: some terminals send a comma or an equals sign from the keypad, and having or lacking such an entry should not fail the suite. What such an entry must still satisfy is the common form and the printable range.

The rest is small. The lookup and the set of seen sequences use `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The views can safely sit in the set, because the table probably refers to string literals and in any case has to outlive the span it is returned through. The comment at the top lists what the tests cover and ends at typed characters, so it should mention key sequences and the keypad as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // How cells and keys meet a real terminal: colours and attributes, the
-// stand-ins for glyphs a terminal without Unicode lacks, typed characters.
+// stand-ins for glyphs a terminal without Unicode lacks, typed characters,
+// and the sequences that special keys and the keypad send.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Cp437.h"
@@ -169,6 +171,16 @@
         Key got = keyFromCharacter(c);
         EXPECT_TRUE(got == key) << "U+" << std::hex << static_cast<unsigned>(c) << " gave " << keyNameText(got.name)
                                 << " " << int(got.ch);
+    }
+}
+
+// A character from the keypad has to be the same key as that character typed on the main keyboard,
+// so the keypad may only list characters that become keys unchanged: printable ASCII.
+TEST(TypedCharacters, KeypadCharactersGiveTheSameKeys) {
+    for (const KeypadSequence& s : keypadSequences()) {
+        const auto byte = static_cast<std::uint8_t>(s.character);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << int(byte);
+        EXPECT_TRUE(keyFromCharacter(byte) == Key::character(byte)) << int(byte);
     }
 }
 
@@ -259,6 +271,37 @@
     EXPECT_EQ(keyOf("\033[1~"), KeyName::Home);
     EXPECT_EQ(keyOf("\033[4~"), KeyName::End);
     EXPECT_EQ(keyOf("\033[3~"), KeyName::Del);
+    // Keypad Enter is a named key, so it belongs here and not among the keypad's characters.
+    EXPECT_EQ(keyOf("\033OM"), KeyName::Enter);
+}
+
+TEST(KeySequences, KeypadKeysTypeTheirCharacters) {
+    std::set<std::string_view> seen;
+    // In application mode the keypad sends Esc, O and one letter. The message drops the leading
+    // Esc so that printing it does not set off the sequence.
+    for (const KeypadSequence& s : keypadSequences()) {
+        ASSERT_EQ(s.sequence.size(), 3u);
+        EXPECT_TRUE(s.sequence.starts_with("\033O")) << s.sequence.substr(1);
+        EXPECT_TRUE(seen.insert(s.sequence).second) << "twice: " << s.sequence.substr(1);
+    }
+    // '\0' means "not found"; no key types it.
+    auto characterOf = [](std::string_view sequence) {
+        for (const KeypadSequence& s : keypadSequences()) {
+            if (s.sequence == sequence) return s.character;
+        }
+        return '\0';
+    };
+    // The digits 0 to 9 are the letters p to y.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string sequence = std::string("\033O") + static_cast<char>('p' + d);
+        EXPECT_EQ(characterOf(sequence), static_cast<char>('0' + d)) << d;
+    }
+    EXPECT_EQ(characterOf("\033On"), '.');
+    EXPECT_EQ(characterOf("\033Oj"), '*');
+    EXPECT_EQ(characterOf("\033Ok"), '+');
+    EXPECT_EQ(characterOf("\033Om"), '-');
+    EXPECT_EQ(characterOf("\033Oo"), '/');
+    EXPECT_EQ(characterOf("\033OM"), '\0');
 }
 
 }  // namespace
